The audio stream tests count blocks and bytes but hardly look at the sound itself. No test compares the samples that reach an output stream with what the instrument produced, so silence, a repeated block or swapped blocks would pass. On the input side, the record holds just the latest block, so a lost or repeated sample between two blocks goes unnoticed. The tests should verify sample values and their order on both sides, across several blocks, successive requests and main-loop steps, including the silence that pads a short duplex read. The existing checks must stay as strict as they are.

The tests replace the instrument with `count_block`, which notes the request position and copies the input of the block it is given. It never touches `unit.output_buffer`. Whatever the code under test puts into an output stream is therefore content that no test has chosen, and no test can say whether it is right. The check on 3000 requested bytes, for example, ends with `SDL_GetAudioStreamAvailable` returning 4096, which is a statement about length alone.

That matters because moving sound is the whole purpose of this code. Suppose the callback put the first block twice, or put each block before the instrument had filled it. The block count would still be 2 and the stream would still hold 4096 bytes. The test would pass, while a listener would hear a stutter or a late start.

The input side has a milder form of the same weakness. `last_input` is assigned anew for each block, so after two blocks the first one is gone. A test can compare the newest block with an expected one, but it cannot show that the second block begins at the sample after the end of the first.

The core of the remedy is to have the stand-in instrument write samples that can be told apart. I number them with one counter that runs on across blocks, and keep them in `samples_written`. Filling each block with one constant would be simpler and would reveal swapped blocks, but it would miss a shift or a swap of channels inside a block. With a separate value per sample, one vector comparison covers all of these faults.

The values need some care. I divide the counter by 8192, which is a power of two, so each value is exact in a float and can be compared with `EXPECT_EQ`. The first sample is 1/8192 and not 0, so a written sample is never mistaken for silence. The largest test here renders three blocks of 512 samples, 1536 in all, so the values stay well below 1.0 and look like ordinary audio.

For the input I replace `last_input` with `inputs_seen`, which keeps one vector per block. A unit without an input side gives an empty entry, because the range is then null to null plus 0, as it is today. The two checks that use `last_input` become comparisons with the full list of blocks. They are at least as strict as before, since the list also fixes how many blocks there were.

`count_block` now needs a sample count for both sides. The guard against negative channel counts must apply to each, because `DEFAULT` is -1 and a cast to `size_t` would make it enormous. I put that guard and the null check into one small lambda, so that the input and the output cannot drift apart. Both new records are cleared in `SetUp`, which matters doubly because one test calls `SetUp` by hand for each of its cases.

To read the result I need a helper that does the device's part and empties a stream. `take_all` asks SDL how many bytes are available, reads that many and returns them as floats. The streams have equal source and destination formats, so the bytes come out as they went in. An empty stream returns early, because an empty vector may give a null pointer and SDL does not accept a null target. A failed query is reported as a test failure and does not become a huge allocation.

Take the request for 3000 bytes with blocks of 256 stereo frames. Under the present lines the test learns that two blocks were processed and that 4096 bytes are waiting. Under the new lines it also takes out those 1024 samples and expects 1/8192, 2/8192 and so on up to 1024/8192. If the first block were put twice, sample 513 would be 1/8192 instead of 513/8192, and the comparison would fail.

Requests that follow one another deserve a case of their own. I queue two frames at -0.5, then ask for 5 frames of which 3 are missing, and then for 8 frames of which 2 are missing. With blocks of 4 frames, each request takes one block, and the blocks see 2 and 6 frames ahead of them. The stream must then hold the four old samples followed by the sixteen written ones. I keep the arguments consistent with what the stream really holds, so the test does not depend on which of the two the callback uses.

The padding check has a subtler hole. It does a short read as the first read of a freshly bound unit, and those buffers are probably still zero at that point. A callback that wrote no silence at all could therefore pass. I keep that test and add one that reads 1 to 4, then 5 to 8, and then finds just 9 and 10. The third block must be 9, 10, 0, 0. Leftovers from the second block would show up as 9, 10, 7, 8. The underrun counter must be 0 after the two full blocks and 1 after the short one.

Partial input blocks get the same treatment. The present input-only test pins the 128 frames that stay behind, but not what becomes of them. With blocks of 4, I put six samples, run the callback, put two more and run it again, expecting 1 to 4 and then 5 to 8 with an empty stream afterwards. In the main-loop input test, the single sample 4 stays in the stream. After 5, 6 and 7 arrive, the next step must see 4, 5, 6, 7.

For main-loop output, each case of the queue test now also compares the stream with the silence it queued followed by the written samples. With 768 samples queued, that means 768 zeros and then 512 numbered samples. A second test empties the stream between two steps and expects four blocks whose samples join without a gap. I also compare the number of written samples with the number of blocks, so that an instrument that wrote nothing could not make the comparison trivially true.

I leave some behaviour unpinned on purpose. How a threaded duplex unit treats a backlog of several input blocks is a question of latency policy, and whether it keeps or drops the older blocks would have to be checked before a test fixes it. My duplex case therefore supplies at most one block per request and lets the device take the output in between. The opening comment also has to change, because the stand-in instrument now writes sound as well as recording what it receives.

@@ -1,10 +1,11 @@
 /*
  * Calls the stream callbacks, the main-loop pump and the error report directly and checks what
  * they do to SDL audio streams. `bind` joins a unit and its streams into a binding, a test queues
- * samples or names a request size, and `count_block` records each block that the code under test
- * hands to the instrument. The results are then read from those records, from the bytes left in
- * the streams and from the error counters. The records and the counters are globals, so they have
- * to be cleared before each test.
+ * samples or names a request size, and `count_block` stands in for the instrument: it records each
+ * block that the code under test hands to it and fills the block's output with numbered samples.
+ * The results are then read from those records, from the samples left in the streams and from the
+ * error counters. The records and the counters are globals, so they have to be cleared before each
+ * test.
  */
 #include "audio/audio_streams.h"
 
@@ -28,7 +29,9 @@
 // Plain globals are enough here: the tests call the callbacks themselves, on the test's own
 // thread, and register none of them with SDL.
 int blocks_processed = 0;
-std::vector<float> last_input;
+using Blocks = std::vector<std::vector<float>>;
+Blocks inputs_seen;                  // the input of every block, in order
+std::vector<float> samples_written;  // every output sample of the instrument, in order
 std::vector<std::pair<uint32_t, uint32_t>> requests_seen;  // frames queued, frames requested
 
 // Runs in place of the instrument. `current_audio_request()` describes the block being processed,
@@ -37,11 +40,22 @@
     ++blocks_processed;
     requests_seen.emplace_back(current_audio_request().frames_queued, current_audio_request().frames_requested);
     // A channel count can be zero or negative (DEFAULT is -1). Without the check, the cast to
-    // size_t would turn -1 into a huge length.
-    const size_t n = unit.input_channels > 0 ? static_cast<size_t>(unit.input_channels) * unit.buffer_size : 0;
-    // With no input buffer the range is null to null plus 0, which is empty, so `last_input` ends
-    // up empty and keeps nothing from an earlier block.
-    last_input.assign(unit.input_buffer, unit.input_buffer + (unit.input_buffer != nullptr ? n : 0));
+    // size_t would turn -1 into a huge length. A side without a buffer has no samples either.
+    const auto block_samples = [&unit](const float* buffer, int8_t channels) {
+        return buffer != nullptr && channels > 0 ? static_cast<size_t>(channels) * unit.buffer_size : size_t{0};
+    };
+    // With no input buffer the range is null to null plus 0, so the entry of this block is empty.
+    const size_t in = block_samples(unit.input_buffer, unit.input_channels);
+    inputs_seen.emplace_back(unit.input_buffer, unit.input_buffer + in);
+    // The numbering runs on from block to block, so a block that is lost, repeated or out of place
+    // shows in the stream. It starts above 0, which is silence. The steps of 1/8192 are exact in a
+    // float and stay within 1.0 for more samples than any test here renders.
+    const size_t out = block_samples(unit.output_buffer, unit.output_channels);
+    for (size_t i = 0; i < out; ++i) {
+        const float sample = static_cast<float>(samples_written.size() + 1) / 8192.0f;
+        samples_written.push_back(sample);
+        unit.output_buffer[i] = sample;
+    }
 }
 
 // Streams that no device drains: what the code under test puts stays there to be counted.
@@ -55,7 +69,8 @@
     void SetUp() override {
         ASSERT_TRUE(dummy_audio_driver_selected());
         blocks_processed = 0;
-        last_input.clear();
+        inputs_seen.clear();
+        samples_written.clear();
         requests_seen.clear();
         set_callback_audioEvent(count_block);
         audio_input_read_errors = 0;
@@ -97,6 +112,17 @@
         ASSERT_TRUE(SDL_PutAudioStreamData(s, samples.data(), static_cast<int>(samples.size() * sizeof(float))));
     }
 
+    // Does the device's part: takes out all that the stream holds, in the order it would be heard.
+    static std::vector<float> take_all(SDL_AudioStream* s) {
+        const int bytes = SDL_GetAudioStreamAvailable(s);
+        EXPECT_GE(bytes, 0) << SDL_GetError();
+        // An empty vector may give a null pointer, which SDL does not accept as a target.
+        if (bytes <= 0) return {};
+        std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+        EXPECT_EQ(SDL_GetAudioStreamData(s, samples.data(), bytes), bytes) << SDL_GetError();
+        return samples;
+    }
+
     AudioUnitInfo unit;
     AudioStreamBinding binding;
     SDL_AudioDeviceID device = 0;
@@ -109,6 +135,9 @@
     audio_output_stream_callback(&binding, binding.output_stream, 3000, 3000);
     EXPECT_EQ(blocks_processed, 2);
     EXPECT_EQ(SDL_GetAudioStreamAvailable(binding.output_stream), 4096);
+    // The length alone would also fit silence or the first block put twice.
+    EXPECT_EQ(samples_written.size(), 1024u);
+    EXPECT_EQ(take_all(binding.output_stream), samples_written);
 }
 
 // A request that finds part of a block still in the stream: each block learns what is queued ahead
@@ -124,6 +153,25 @@
     EXPECT_EQ(requests_seen, (std::vector<Seen>{{100, 700}, {356, 700}, {612, 700}}));
 }
 
+// What is still in the stream is heard first, and each request goes on with the sound where the
+// one before it stopped.
+TEST_F(AudioStreams, LaterRequestsGoOnBehindWhatIsStillQueued) {
+    bind(0, 2, 4, true);
+    const int frame = 2 * sizeof(float);
+    // Two frames at -0.5, a value that the instrument never writes.
+    std::vector<float> expected(4, -0.5f);
+    put(binding.output_stream, expected);
+    // 5 frames wanted and 2 there: one block covers the missing 3, and the stream holds 6.
+    audio_output_stream_callback(&binding, binding.output_stream, 3 * frame, 5 * frame);
+    // 8 frames wanted and those 6 there: one more block.
+    audio_output_stream_callback(&binding, binding.output_stream, 2 * frame, 8 * frame);
+    using Seen = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(requests_seen, (std::vector<Seen>{{2, 5}, {6, 8}}));
+    EXPECT_EQ(samples_written.size(), 16u);
+    expected.insert(expected.end(), samples_written.begin(), samples_written.end());
+    EXPECT_EQ(take_all(binding.output_stream), expected);
+}
+
 TEST_F(AudioStreams, CallbacksPutNothingBeforeTheUnitRuns) {
     bind(1, 2, 64, true);
     binding.running = false;
@@ -145,7 +193,31 @@
     ASSERT_EQ(blocks_processed, 1);
     std::vector<float> expected(512, 0.0f);
     std::fill(expected.begin(), expected.begin() + 256, 1.0f);
-    EXPECT_EQ(last_input, expected);
+    EXPECT_EQ(inputs_seen, Blocks{expected});
+    // The short input does not shorten the output: the instrument's whole block is in the stream.
+    EXPECT_EQ(samples_written.size(), 512u);
+    EXPECT_EQ(take_all(binding.output_stream), samples_written);
+    EXPECT_EQ(audio_input_underruns.load(), 1);
+}
+
+TEST_F(AudioStreams, EachDuplexBlockTakesTheNextInput) {
+    bind(1, 2, 4, true);
+    // The device takes the block away before it asks again, so every request finds the output
+    // stream empty and needs one block: 4 frames of 2 channels.
+    const auto request_block = [this] {
+        audio_output_stream_callback(&binding, binding.output_stream, 1, 1);
+        EXPECT_EQ(take_all(binding.output_stream).size(), 8u);
+    };
+    put(binding.input_stream, {1, 2, 3, 4});
+    request_block();
+    put(binding.input_stream, {5, 6, 7, 8});
+    request_block();
+    EXPECT_EQ(audio_input_underruns.load(), 0);
+    // The input buffer now holds 5 to 8. The padding must overwrite the 7 and the 8, which a short
+    // read into a fresh buffer cannot show.
+    put(binding.input_stream, {9, 10});
+    request_block();
+    EXPECT_EQ(inputs_seen, (Blocks{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}));
     EXPECT_EQ(audio_input_underruns.load(), 1);
 }
 
@@ -157,6 +229,18 @@
     audio_input_stream_callback(&binding, binding.input_stream, 384 * 4, 384 * 4);
     EXPECT_EQ(blocks_processed, 1);
     EXPECT_EQ(SDL_GetAudioStreamAvailable(binding.input_stream), 128 * 4);
+}
+
+TEST_F(AudioStreams, InputCallbackStartsTheNextBlockWithTheLeftover) {
+    bind(1, 0, 4, true);
+    const int sample = sizeof(float);
+    put(binding.input_stream, {1, 2, 3, 4, 5, 6});
+    audio_input_stream_callback(&binding, binding.input_stream, 6 * sample, 6 * sample);
+    // The 5 and the 6 are still queued. Two new samples make 4 in total, a whole block.
+    put(binding.input_stream, {7, 8});
+    audio_input_stream_callback(&binding, binding.input_stream, 2 * sample, 4 * sample);
+    EXPECT_EQ(inputs_seen, (Blocks{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(SDL_GetAudioStreamAvailable(binding.input_stream), 0);
 }
 
 TEST_F(AudioStreams, MainLoopKeepsFewerThanTwoBlocksQueued) {
@@ -176,6 +260,11 @@
         if (c.queued_samples > 0) put(binding.output_stream, std::vector<float>(c.queued_samples, 0.0f));
         pump_main_loop_binding(binding);
         EXPECT_EQ(blocks_processed, c.processed) << c.queued_samples;
+        // The new blocks follow the silence that was queued, and all of that silence is still there.
+        EXPECT_EQ(samples_written.size(), static_cast<size_t>(c.processed) * 512) << c.queued_samples;
+        std::vector<float> expected(c.queued_samples, 0.0f);
+        expected.insert(expected.end(), samples_written.begin(), samples_written.end());
+        EXPECT_EQ(take_all(binding.output_stream), expected) << c.queued_samples;
         if (!requests_seen.empty()) {
             EXPECT_EQ(requests_seen.front(), std::make_pair(c.first_block_queued_frames, 512u)) << c.queued_samples;
         }
@@ -186,6 +275,19 @@
     }
 }
 
+TEST_F(AudioStreams, MainLoopStepsJoinWithoutAGap) {
+    bind(0, 2, 4, false);
+    pump_main_loop_binding(binding);
+    std::vector<float> played = take_all(binding.output_stream);
+    // The stream is empty again, so the second step adds two blocks like the first.
+    pump_main_loop_binding(binding);
+    const std::vector<float> second = take_all(binding.output_stream);
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(blocks_processed, 4);
+    EXPECT_EQ(samples_written.size(), 32u);
+    EXPECT_EQ(played, samples_written);
+}
+
 TEST_F(AudioStreams, MainLoopLeavesThreadedUnitsAlone) {
     bind(0, 2, 256, true);
     pump_main_loop_binding(binding);
@@ -199,10 +301,15 @@
     put(binding.input_stream, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4});
     pump_main_loop_binding(binding);
     EXPECT_EQ(blocks_processed, 1);
-    EXPECT_EQ(last_input, (std::vector<float>{3, 3, 3, 3}));
+    EXPECT_EQ(inputs_seen, (Blocks{{3, 3, 3, 3}}));
     EXPECT_EQ(SDL_GetAudioStreamAvailable(binding.input_stream), 4);
     pump_main_loop_binding(binding);  // no whole block: nothing to process
     EXPECT_EQ(blocks_processed, 1);
+    // Three more samples complete the block that the single 4 has begun.
+    put(binding.input_stream, {5, 6, 7});
+    pump_main_loop_binding(binding);
+    EXPECT_EQ(inputs_seen, (Blocks{{3, 3, 3, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(SDL_GetAudioStreamAvailable(binding.input_stream), 0);
 }
 
 TEST_F(AudioStreams, MainLoopWithPausedOutputDrainsInputOnly) {
